The asset tests pass in situations where the cache is wrong. Nothing notices if a failed load leaves an entry behind, if an asset is reread into the object already shared, or if a released asset stays alive. The order check on a folder load also passes for results in name order or in the order the files were written. Tighten these tests so that such faults make them fail. They should also show that a mended, forgotten or released resource is read afresh from disk, and that a folder load stays inside its folder.

These tests are the place where the promises of `Assets` are held to: an asset is loaded once and shared, a folder load comes back sorted by path, and an unused asset is released. Several of the present checks look at a symptom that a faulty cache could also produce. I want each of them to fail when the behaviour it stands for is broken.

The sharing test writes number 4 over a file that was loaded with number 3, and then expects `Assets::Load<Marker>("Markers/Red")` to equal `first`. That comparison is about the pointer only. If the cache parsed the file again and stored the result in the same object, the pointer would still match while `first->number` became 4, and the test would pass. So after the second load I check that `first->number` is still 3 and that exactly one asset is cached.

The same test never proves that the second write had any effect. I let it call `Assets::Clear()`, which the header describes as forgetting every loaded asset, and load the path again. The count must be 0 after the clear, and the new object must differ from `first` and carry 4, while `first` keeps 3. Because `first` is held throughout, its address cannot be reused, so the inequality of the two pointers is reliable.

In the table of unusable resources, each row expects a null result and a particular log line. A loader that logged correctly, returned null and still left an empty entry in its cache would satisfy both checks as long as it kept retrying the read. `LoadedCount()` is the direct way to see such an entry, so I expect 0 after every row. The fixture starts each test with a fresh engine, so no earlier test should contribute to that number. The load of `OtherKind` gets the same check, because a failed lookup of the kind should not leave an entry either.

The practical reason to care about failed loads is that somebody repairs the file and asks again. After the rows I therefore write a valid Marker with number 5 to the path `Bad`, which has just failed repeatedly, and load it. The result must be an object named `Bad` with number 5, and the count must go from 0 to 1. If a failure were remembered, this load would return null and the assertion would stop the test there.

The folder test has a weaker order check than it seems. It writes `Set/A` first and `Set/Sub/B` second, then expects A followed by B. The order of writing, the order of names and the order of paths are all the same for these two files. The header promises the order of paths, and the present data cannot tell it from the other two.

A third Marker at `Set/C` separates them. By path the order is `Set/A`, `Set/C`, `Set/Sub/B`, because the letter C sorts before the S of `Sub`. The names therefore come out as A, C, B, whereas sorting by name would give A, B, C. I also write the files in the reverse of the expected order, so a result that follows creation order gives B, C, A and fails. Swapping the two existing files alone would expose creation order, but it would leave name order undetected, so the extra file is needed.

The folder boundary deserves a case as well. A lookup that compares path prefixes as plain text would take `Setup/D` for a member of `Set`. I write a valid Marker there, and the expected size of 3 then fails if it is picked up. The cached count of 3 after the folder load adds that neither this file, nor the Sound resource, nor the broken one has been stored on the way. The existing checks on the log for `Set/Broken` and `Sound` stay as they are.

The release part counts what `UnloadUnusedAssets` returns and what remains, and it confirms that A is still shared. It says nothing about the life of the object that was let go. If something else kept a stray reference to B after the entry disappeared, the counts would look right and the memory would never be freed. A `std::weak_ptr` suits this, since it observes the object without counting as a holder. Keeping a plain `shared_ptr` for the purpose would change the very thing under test.

I take the two weak pointers while `all` still exists. After `all.clear()` neither may be expired, which shows that the cache alone is keeping B and C alive. After the release both must be expired. With the present data the release returns 1; with C in the folder, B and C are both unused while `kept` holds A, so it must return 2. The remaining count is still 1, and the expected number of calls there is also unchanged.

Finally, a released asset should come from disk the next time it is wanted. I confirm that the load of `Set/A` adds no entry, write number 5 to `Set/Sub/B`, and load that path. A stale object would still say 2, while a proper reload says 5 and brings the cached count to 2. Since `kept` and the reloaded asset are then both held, one more release must return 0, and the call counter must reach 2 even though that release has nothing to let go.

I considered counting calls of the Marker loader instead, but that would add shared state to a registration made once for the whole run, and every test would have to reset it. It would also count parsing rather than show which object callers get. The public functions of `Assets` and the files in the temporary folder are enough. The expectations rest on what the header promises and on what these tests already rely on, so the engine itself should need no change.

@@ -66,6 +66,18 @@
   // The file now says 4, but the cached object must come back, so the change goes unseen.
   Write("Markers/Red", R"({"kind": "Marker", "number": 4})");
   EXPECT_EQ(Assets::Load<Marker>("Markers/Red"), first);
+  // Nor may the shared object have been filled again in place.
+  EXPECT_EQ(first->number, 3);
+  EXPECT_EQ(Assets::LoadedCount(), 1);
+  // With the cache forgotten the same path gives 4, so the file did change and only the cache hid
+  // it. `first` is still held, so the new object cannot have its address.
+  Assets::Clear();
+  EXPECT_EQ(Assets::LoadedCount(), 0);
+  auto reread = Assets::Load<Marker>("Markers/Red");
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread, first);
+  EXPECT_EQ(reread->number, 4);
+  EXPECT_EQ(first->number, 3);
 }
 
 TEST_F(AssetsTest, UnusableResourcesAreNamedInTheLogAndGiveNone) {
@@ -92,34 +104,68 @@
     log.Clear();
     EXPECT_EQ(Assets::Load<Marker>("Bad"), nullptr);
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    // A failure must not leave an empty entry behind.
+    EXPECT_EQ(Assets::LoadedCount(), 0);
   }
   // The last row's file still exists, but the lookup of the kind fails before anything is read.
   EXPECT_EQ(Assets::Load<OtherKind>("Bad"), nullptr);
   EXPECT_TRUE(log.Contains("no asset kind is registered"));
+  EXPECT_EQ(Assets::LoadedCount(), 0);
+  // Once the file is mended, the path that failed so often loads like any other.
+  Write("Bad", R"({"kind": "Marker", "number": 5})");
+  auto mended = Assets::Load<Marker>("Bad");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->name, "Bad");
+  EXPECT_EQ(mended->number, 5);
+  EXPECT_EQ(Assets::LoadedCount(), 1);
 }
 
 TEST_F(AssetsTest, AllOfAKindInAFolderSkipOthersAndUnusedOnesAreReleased) {
+  // Written in the reverse of the expected order, so that a result in the order of writing fails.
+  Write("Set/Sub/B", R"({"kind": "Marker", "number": 2})");
+  Write("Set/C", R"({"kind": "Marker", "number": 3})");
   Write("Set/A", R"({"kind": "Marker", "number": 1})");
-  Write("Set/Sub/B", R"({"kind": "Marker", "number": 2})");
+  // This path begins with the folder's name too, but the file lies outside the folder.
+  Write("Setup/D", R"({"kind": "Marker", "number": 4})");
   Write("Set/Sound", R"({"kind": "Sound"})");
   Write("Set/Broken", "{");
   auto all = Assets::LoadAll<Marker>("Set");
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
+  // The path "Set/C" sorts before "Set/Sub/B", while the names alone would put B before C.
   EXPECT_EQ(all[0]->name, "A");
-  EXPECT_EQ(all[1]->name, "B");
+  EXPECT_EQ(all[1]->name, "C");
+  EXPECT_EQ(all[2]->name, "B");
+  EXPECT_EQ(Assets::LoadedCount(), 3);
   EXPECT_TRUE(log.Contains("'Set/Broken' is no JSON object"));
   EXPECT_FALSE(log.Contains("Sound"));
   std::shared_ptr<Marker> kept = all[0];
-  // Now only the cache holds B, while A is still held through `kept`; the release below therefore
-  // counts 1.
+  // Weak pointers watch B and C without holding them, so they show when the objects really go.
+  std::weak_ptr<Marker> watchedC = all[1];
+  std::weak_ptr<Marker> watchedB = all[2];
+  // Now only the cache holds B and C, while A is still held through `kept`; the release below
+  // therefore counts 2.
   all.clear();
+  EXPECT_FALSE(watchedB.expired());
+  EXPECT_FALSE(watchedC.expired());
   EXPECT_EQ(Assets::UnloadUnusedAssetsCalls(), 0);
-  EXPECT_EQ(Assets::UnloadUnusedAssets(), 1);
+  EXPECT_EQ(Assets::UnloadUnusedAssets(), 2);
+  EXPECT_TRUE(watchedB.expired());
+  EXPECT_TRUE(watchedC.expired());
   EXPECT_EQ(Assets::LoadedCount(), 1);
   EXPECT_EQ(Assets::UnloadUnusedAssetsCalls(), 1);
   // A reload from disk would give a different pointer, so equality shows that A never left the
   // cache.
   EXPECT_EQ(Assets::Load<Marker>("Set/A"), kept);
+  EXPECT_EQ(Assets::LoadedCount(), 1);
+  // B did leave it, so the next load reads the file as it stands now.
+  Write("Set/Sub/B", R"({"kind": "Marker", "number": 5})");
+  auto reloaded = Assets::Load<Marker>("Set/Sub/B");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->number, 5);
+  EXPECT_EQ(Assets::LoadedCount(), 2);
+  // Both are held now: a release finds nothing to let go, yet it counts as a call.
+  EXPECT_EQ(Assets::UnloadUnusedAssets(), 0);
+  EXPECT_EQ(Assets::UnloadUnusedAssetsCalls(), 2);
 }
 
 }  // namespace
